Pressing Ctrl+C or the quit key while `wrap_system_get` or `wrap_system_put` waits for its command also signals the program. Its break handling then runs in the middle of the transfer, or the program is killed. `wrap_system` and `wrap_system_exec` do not behave this way, because there the keys reach only the command. Make the feeding and capturing routines match them: the keyboard's signals should affect the command alone while it runs, and the program's own signal handling should be back afterwards. A command killed by such a signal should report 128 plus the signal number. Other results must stay as they are.

There are two ways of running a command here, and they treat the keyboard differently. `run_command` goes through `std::system`, which POSIX requires to ignore SIGINT and SIGQUIT in the caller while it waits. `feed_command` and `capture_command` go through `popen` and `pclose`, which make no such arrangement. The only signal that `feed_command` deals with is SIGPIPE, and `capture_command` deals with none.

Ctrl+C on a terminal sends SIGINT to the whole foreground process group, so both the shell and our program receive it. A started program has `breakhandler` installed for SIGINT, so during a capture that handler runs while `read_all` is in the middle of its pipe. SIGQUIT probably has no handler at all, in which case its default action ends the program. Either way, a user who wants to stop one slow command disturbs the program that started it.

There is a second effect when a handler is installed without SA_RESTART. The blocked read fails with EINTR, `read_all` reports a read error, and `capture_command` turns that into -2. The caller is then told that reading failed, although the command may have been perfectly healthy. Ignoring the keyboard's signals in the program removes this case for SIGINT and SIGQUIT, because an ignored signal does not interrupt a system call.

A concrete input makes the difference easy to see. Take `kill -INT $PPID; echo done` as the command for `wrap_system_get`, in a program that counts SIGINT in a handler. `$PPID` is our process, so today the handler runs once, and the result is either the text or -2, depending on how the handler was installed. With the signals held, the count stays 0 and the result is always `done` and a line break.

The smallest step would be to keep `popen` and call `sigaction` right after it, as `feed_command` already does for SIGPIPE. That leaves a window between the start of the child and the change of disposition, in which a SIGINT still reaches the program's handler. Moving the calls before `popen` closes the window but creates a worse problem. Ignored signals survive `exec`, so the command itself would ignore Ctrl+C and nobody could stop it.

What I need is to ignore the signals first and then start a child that gets its normal dispositions back. `popen` has no parameter for that, but `posix_spawn` does: the POSIX_SPAWN_SETSIGDEF flag together with a signal set. So I replace `popen` and `pclose` for the two pipe routines with a small pair, `start_piped` and `finish_piped`. A hand-written `fork` and `exec` could do the same, but it would need more code that runs between the two calls and more care about what is safe there.

The signal side becomes a scoped object, `signal_hold`. Its constructor ignores SIGINT, SIGQUIT and SIGPIPE and remembers the previous actions, and its destructor restores them. SIGPIPE belongs in the same set because `feed_command` already has to ignore it, and one mechanism for all three is easier to follow than two. In a capture, ignoring SIGPIPE makes no difference to the result, since the program only reads from that pipe.

Not every signal may simply be reset to its default in the child. If the program was started with SIGINT ignored, as happens to background jobs of some shells, a command started by `popen` today inherits that. `command_defaults` therefore leaves out any signal whose previous handler was SIG_IGN. Signals that had a handler or the default action are put in the set, which matches what `exec` would have done with them had we not ignored them.

The hold sits strictly between `before_command` and `after_command`. Those two hand the terminal over and take it back, and the console code probably has its own views about signals, which still has to be checked. Nesting the hold inside them means that whatever they install is neither saved at the wrong moment nor overwritten. This is also where `feed_command` changes and restores SIGPIPE today, so the order of events stays familiar.

For the pipe itself, `pipe2` with O_CLOEXEC keeps both ends from leaking into the child, and the spawn's `dup2` action gives the command its end as descriptor 0 or 1. The read end is `ends[0]` and the write end is `ends[1]`, so the command's end is always `ends[fd]` and ours is the other one. I wrap our end in a `FILE` before the shell starts. If `fdopen` fails, there is then no running child to clean up, and a failed spawn only has to close the stream again.

Keeping a `FILE` also lets `read_all` stay as it is, with its doubling buffer and its zero byte. `finish_piped` closes the stream first, because a command such as `cat` waits for the end of its input, and then it waits for the child. The wait is repeated on EINTR, so some other handled signal cannot make us lose the status. If the wait fails for another reason, `status` is still -1 and `command_status` passes that on.

The failure results keep their meaning. When no pipe opens or the shell cannot be started, `started.pipe` is null and both routines leave `status` at -1. In `capture_command`, `out.data` is then still null, so the `free` there has nothing to do. A read error still gives -2. The comments speak only of a missing pipe, so I extend them to name the shell as well.

I leave `run_command` on `std::system`. It already behaves as wanted, and moving it to the new helper would force `start_piped` to support a mode without any pipe. A short comment there is enough to say why no hold is needed. One consequence is worth accepting knowingly: a command that ignores Ctrl+C can no longer be abandoned by breaking the program, but this is already how `wrap_system` works.

A test should run the `$PPID` command above and check the text, the untouched counter, and that a `raise(SIGINT)` afterwards reaches the handler again. A second one should capture `kill -INT $$` and expect 130, since SIGINT is 2. If the child wrongly inherited the ignored signal, the shell would survive and exit with 0, so the result would be an empty sequence instead. The same two commands fit `wrap_system_put`. The existing check that feeds a megabyte to `exit 4` and expects 4 continues to cover SIGPIPE.

@@ -1,8 +1,13 @@
 // environment.cpp -- the program's process environment: reading and setting
 // environment variables, and running commands through the shell for their
-// exit status, feeding them text, or capturing what they write.
+// exit status, feeding them text, or capturing what they write.  While a
+// command runs, the keyboard's signals (Ctrl+C, quit) are the command's alone.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -70,28 +75,112 @@
 // What init_conhdl does, after every command.
 void after_command() { vorn::io::console_init(); }
 
+// Makes the program ignore the keyboard's signals, SIGINT and SIGQUIT, while
+// it exists, as std::system does for its caller: they are the command's then.
+// SIGPIPE is ignored too, so a command that stops reading early costs nothing
+// but its status.
+struct signal_hold {
+    static constexpr int numbers[] = {SIGINT, SIGQUIT, SIGPIPE};
+    struct sigaction previous[std::size(numbers)];
+
+    signal_hold()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(numbers); i++)
+            sigaction(numbers[i], &ignore, &previous[i]);
+    }
+    ~signal_hold()
+    {
+        for (size_t i = 0; i < std::size(numbers); i++)
+            sigaction(numbers[i], &previous[i], nullptr);
+    }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+    // The signals a command started now must get back at their defaults; one
+    // the program already ignored before stays ignored in the command.
+    sigset_t command_defaults() const
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (size_t i = 0; i < std::size(numbers); i++)
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaddset(&defaults, numbers[i]);
+        return defaults;
+    }
+};
+
 // Runs `command` through the shell and waits for it.
 int32_t run_command(const char *command)
 {
     before_command();
+    // std::system itself ignores SIGINT and SIGQUIT here while it waits
     int32_t status = command_status(std::system(command));
     after_command();
     return status;
 }
 
+// A command running in the shell with a pipe to its standard input or from
+// its standard output; `pipe` is the program's end, null when none started.
+struct piped_command {
+    pid_t pid = -1;
+    FILE *pipe = nullptr;
+};
+
+// Starts `command` with `fd` (STDIN_FILENO or STDOUT_FILENO) on a new pipe.
+piped_command start_piped(const char *command, int fd, const signal_hold &signals)
+{
+    piped_command started;
+    int ends[2];  // the reading and the writing end: the command's is ends[fd]
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return started;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[fd], fd);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults = signals.command_defaults();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const char *arguments[] = {"sh", "-c", command, nullptr};
+    started.pipe = fdopen(ends[1 - fd], fd == STDIN_FILENO ? "w" : "r");
+    if (started.pipe == nullptr) {
+        close(ends[1 - fd]);
+    } else if (posix_spawn(&started.pid, "/bin/sh", &actions, &attributes,
+                           const_cast<char *const *>(arguments), environ) != 0) {
+        std::fclose(started.pipe);
+        started.pipe = nullptr;
+    }
+    close(ends[fd]);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Closes the program's end of the pipe and waits for the command.
+int32_t finish_piped(const piped_command &started)
+{
+    std::fclose(started.pipe);
+    int status = -1;
+    while (waitpid(started.pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return command_status(status);
+}
+
 // Writes text to the command's standard input and waits for it; a child
 // that stops reading early costs nothing but its status (no SIGPIPE).
 int32_t feed_command(const char *command, const char *text)
 {
     before_command();
     int32_t status = -1;
-    if (FILE *pipe = popen(command, "w")) {
-        struct sigaction ignore = {}, previous;
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous);
-        std::fputs(text, pipe);
-        status = command_status(pclose(pipe));
-        sigaction(SIGPIPE, &previous, nullptr);
+    {
+        signal_hold signals;
+        piped_command started = start_piped(command, STDIN_FILENO, signals);
+        if (started.pipe != nullptr) {
+            std::fputs(text, started.pipe);
+            status = finish_piped(started);
+        }
     }
     after_command();
     return status;
@@ -121,17 +210,21 @@
 
 // The command's output as a new bytesequence over the buffer read, cut at
 // its first zero byte; or the status as an integer when it is not 0 (-1 no
-// pipe, -2 read error, else the command's exit status).
+// pipe or no shell, -2 read error, else the command's exit status).
 vorn_handle capture_command(const char *command)
 {
     before_command();
     captured out;
     int32_t status = -1;
-    if (FILE *pipe = popen(command, "r")) {
-        bool read_ok = read_all(pipe, out);
-        status = command_status(pclose(pipe));
-        if (!read_ok)
-            status = -2;
+    {
+        signal_hold signals;
+        piped_command started = start_piped(command, STDOUT_FILENO, signals);
+        if (started.pipe != nullptr) {
+            bool read_ok = read_all(started.pipe, out);
+            status = finish_piped(started);
+            if (!read_ok)
+                status = -2;
+        }
     }
     after_command();
     if (status != 0) {
@@ -175,7 +268,8 @@
 VORN_API int32_t wrap_system_exec(vorn_handle command) { return run_command(convert_string(command)); }
 
 // The text of text (up to its first zero byte) goes to the command's
-// standard input; its exit status, or -1 when no pipe opened.  Borrows both.
+// standard input; its exit status (128 + signal when a signal ended it), or
+// -1 when no pipe opened or no shell started.  Borrows both.
 VORN_API int32_t wrap_system_put(vorn_handle command, vorn_handle text)
 {
     const char *command_text = convert_string(command);
@@ -183,7 +277,8 @@
 }
 
 // Everything the command writes to its standard output as a new string when
-// it exits with 0, else its status.  Borrows command.
+// it exits with 0, else its status (128 + signal when a signal ended it, as
+// Ctrl+C may).  Borrows command.
 VORN_API vorn_handle wrap_system_get(vorn_handle command) { return capture_command(convert_string(command)); }
 
 }  // extern "C"
